The decode tests that cover null and missing keys let most mistakes through. The record starts at its defaults, only big, item.name and the number of items are compared afterwards, and color is given as null but not checked. A null element is judged by its name alone, and the array document is read into an empty list. Please make these tests notice when any field is reset or cleared, when old list elements survive a new array, when a null document changes a list, and when an error path miscounts after a null element. The reader's behaviour must not change.

MissingAndNullLeaveFieldsAsTheyWere promises that null and missing keys leave fields alone, but it shows this for very little. It decodes three texts into a demo::Doc and then looks at big, item.name and the size of items. The third text sets color to null, yet no line looks at color afterwards. The fields ratio and flag do not occur in that text at all, and they are not compared either.

The starting values are a second weakness. Apart from one default element in items, the record is untouched before Decode runs, so big is expected to be -1 and item.name to be "unset". A reader that reset a field to its default on null would satisfy both comparisons. Adding an EXPECT_EQ for color on its own would not help much, because the default of color is most probably the enumerator for zero, which is also what a careless null conversion would produce.

So the record has to start with values that are neither the defaults nor zero. I set big to 8, ratio to 0.5, flag to true and color to kRed, and I give item and the one element of items a name, a small of 7 and a child. After Decode, each of these is compared with what was put in. A reset, a clearing to zero and an emptied list then all give a different value from the expected one.

Take the text with "item":null as an example, and suppose that Object::Read assigned a fresh record for null instead of returning. Under the present lines item.name is "unset" before and after, so the test passes. Under the new lines item.name starts as "kept" and ends as "unset", item.small goes from 7 to -1, and the child disappears. ExpectFilled reports the name and small, and it stops at the size of children.

The texts need widening too. One text now gives null for all six keys of the document. Two more go one level down: an empty object for item, and an item whose name, small and children are null. Object::Read returns early when the key is missing or the value is null, and ReadValue for a record passes the existing object on to ReadRecord. An item that is present but says nothing must therefore keep what it held, and today no text checks that.

List elements follow a different rule, which is easy to confuse with the one for keys. ReadValue for a vector assigns value.size() copies of T{} and then skips the null elements, so a null element ends up as a default record and does not keep the old one. ReadsEveryKindOfField checks only the name of such an element. I compare its small and children as well, through ExpectDefault. I also check that the name and small of the second element, which that text does not give, are at their defaults.

That still does not separate replacing a list from reusing it, because the lists in those tests start empty. ReadsADocumentThatIsAnArray is the natural place to do so, since it already reads an object followed by a null. Suppose that the assign in ReadValue became a resize. With an empty list, the text [{"name":"a"},null] gives "a" and "unset" either way. With two filled elements to start from, the resize would leave small at 7 in the first element and the name "kept" in the second, while the present reader gives -1 and "unset". The list therefore needs two filled elements, because with just one, the null at index 1 would land on a new element and prove nothing.

The same test can then decode a null document into the list it has just read. Decode does not call ReadValue when the document is null, so the list must still have two elements and the first must still be named "a". This puts the two meanings of null next to each other: a null document leaves the list, while a null inside an array stands for a default element.

There is one more consequence of skipping null elements. The path is built from the loop index, so a null still counts in the position of the elements after it. The case with a null followed by {"name":7} must give "items[1].name: expected string, got number". If someone filtered out the nulls first, the text would say items[0] and send the user to the wrong element. The wording of the mismatch is the one that the table already expects for a name holding a number, so only the index is new.

For the shared parts I prefer small functions to an operator== on demo::Item. A single comparison of whole records would say only that they differ, whereas separate EXPECT_EQ lines name the field. FilledItem builds the record, ExpectFilled checks that it is intact, and ExpectDefault checks the opposite. The scalar fields of Doc are set and checked in a single test, so they can stay inline there.

Failures inside a helper carry the helper's line number, so it must remain clear which record and which input are meant. Each checking helper takes a where string and passes it to SCOPED_TRACE, and the loop traces its input text the same way. That takes over from the "input: " suffix now repeated on every check. The ASSERT_EQ on the number of children ends just the helper, which is fine because the only check after it reads that child.

No check is lost. The present comparisons of big, item.name and the size of items remain, with expectations that are harder to meet by accident. The reader needs no change, because by its own code it already returns early on null keys, replaces lists and counts nulls in the index. The comment at the top explains how a skipped field shows, so I extend it to say why the tests of untouched fields start from filled records.

@@ -3,7 +3,8 @@
  * the error texts. Decode parses the text and picks the ReadValue overload for the target, which
  * for a record calls one of the ReadRecord functions below; Object::Read then descends field by
  * field, lengthening the path. The records' defaults differ from the values the tests read, so a
- * skipped field shows.
+ * skipped field shows. The tests of what null and missing keys leave alone start from records
+ * whose values are neither the defaults nor zero, so a field that is reset or cleared shows too.
  */
 #include "jsonread/reader.h"
 
@@ -55,6 +56,33 @@
 namespace jsonread {
 namespace {
 
+// An item with no field at its default or at zero.
+demo::Item FilledItem() {
+  demo::Item item;
+  item.name = "kept";
+  item.small = 7;
+  item.children.resize(1);
+  item.children[0].name = "kept child";
+  return item;
+}
+
+// Checks that `item` is still as FilledItem made it; `where` names it in a failure.
+void ExpectFilled(const demo::Item& item, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(item.name, "kept");
+  EXPECT_EQ(item.small, 7);
+  ASSERT_EQ(item.children.size(), 1u);
+  EXPECT_EQ(item.children[0].name, "kept child");
+}
+
+// Checks that every field of `item` is at its default; `where` names it in a failure.
+void ExpectDefault(const demo::Item& item, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(item.name, "unset");
+  EXPECT_EQ(item.small, -1);
+  EXPECT_TRUE(item.children.empty());
+}
+
 TEST(DecodeTest, ReadsEveryKindOfField) {
   demo::Doc doc;
   // The large numbers sit on the edges of int64_t and int, the unknown key extra must be skipped,
@@ -70,20 +98,37 @@
   EXPECT_EQ(doc.item.name, "a");
   EXPECT_EQ(doc.item.small, INT32_MIN);
   ASSERT_EQ(doc.items.size(), 2u);
-  EXPECT_EQ(doc.items[0].name, "unset");  // a null element reads as a default one
+  ExpectDefault(doc.items[0], "items[0]");  // a null element reads as a default one
+  // Keys missing from an element leave those fields at their defaults.
+  EXPECT_EQ(doc.items[1].name, "unset");
+  EXPECT_EQ(doc.items[1].small, -1);
   ASSERT_EQ(doc.items[1].children.size(), 1u);
   EXPECT_EQ(doc.items[1].children[0].name, "c");
 }
 
 TEST(DecodeTest, MissingAndNullLeaveFieldsAsTheyWere) {
-  for (const std::string text : {"null", "{}", R"({"big":null,"item":null,"items":null,"color":null})"}) {
+  // The last two name the nested item but give it no values, so it must stay as it was as well.
+  for (const std::string text :
+       {"null", "{}",
+        R"({"big":null,"ratio":null,"flag":null,"color":null,"item":null,"items":null})",
+        R"({"item":{}})", R"({"item":{"name":null,"small":null,"children":null}})"}) {
+    SCOPED_TRACE("input: " + text);
     demo::Doc doc;
-    // One element to start with, so that a null clearing the list would show.
-    doc.items.resize(1);
-    ASSERT_TRUE(Decode(text, doc).ok()) << "input: " << text;
-    EXPECT_EQ(doc.big, -1) << "input: " << text;
-    EXPECT_EQ(doc.item.name, "unset") << "input: " << text;
-    EXPECT_EQ(doc.items.size(), 1u) << "input: " << text;
+    doc.big = 8;
+    doc.ratio = 0.5;
+    doc.flag = true;
+    doc.color = demo::Color::kRed;
+    doc.item = FilledItem();
+    doc.items.push_back(FilledItem());
+    const base::Status status = Decode(text, doc);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(doc.big, 8);
+    EXPECT_EQ(doc.ratio, 0.5);
+    EXPECT_TRUE(doc.flag);
+    EXPECT_EQ(doc.color, demo::Color::kRed);
+    ExpectFilled(doc.item, "item");
+    ASSERT_EQ(doc.items.size(), 1u);
+    ExpectFilled(doc.items[0], "items[0]");
   }
 }
 
@@ -108,6 +153,8 @@
       {R"({"items":{}})", "items: expected array, got object"},
       {R"({"items":[{},{"children":[{"name":7}]}]})", "items[1].children[0].name: expected string, got number"},
       {R"({"items":[3]})", "items[0]: expected object, got number"},
+      // A null element still counts in the index of the ones after it.
+      {R"({"items":[null,{"name":7}]})", "items[1].name: expected string, got number"},
   };
   for (const auto& c : cases) {
     demo::Doc doc;
@@ -116,8 +163,16 @@
 }
 
 TEST(DecodeTest, ReadsADocumentThatIsAnArray) {
-  std::vector<demo::Item> items;
+  // Filled to start with: the array must replace the old elements, not read into them.
+  std::vector<demo::Item> items(2, FilledItem());
   ASSERT_TRUE(Decode(R"([{"name":"a"},null])", items).ok());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[0].small, -1);
+  EXPECT_TRUE(items[0].children.empty());
+  ExpectDefault(items[1], "items[1]");
+  // A null document, unlike a null element, leaves what is there.
+  ASSERT_TRUE(Decode("null", items).ok());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "a");
   // The path is empty at the top level, so the text has no prefix.
